The walks over a skin element's window pairs do not always match what is registered. During Refresh, a pair that leaves the list while its own WM_SKIN_CHANGED is handled, even because only its window to tell is destroyed, still gets its other window invalidated; it should be left alone, like a pair removed earlier. NotifyFirst sends nothing when the first pair has no window to tell, although a later pair has one; that later window should be told. Destroying a window and RedrawOnly should also stop copying the whole list, since nothing can change it during those walks.

An element holds pairs of a window to redraw and a window to tell, and several member functions walk that list. Each one carries its own version of the rules for walking safely, and the versions differ. Refresh and NotifyAll take a snapshot and test ContainsPair before sending. RedrawOnly takes a snapshot and tests nothing but the handle. OnWindowDestroying takes a snapshot because it removes while it loops. NotifyFirst looks at the front pair and nowhere else.

The gap in Refresh is one of timing. ContainsPair is asked once, before SendMessageA, and the invalidation after the send rests only on IsWindow. SendMessageA runs the receiver's handler to its end, so the list may differ by the time RedrawWindow is reached. A pair removed by an earlier handler is skipped, while a pair removed by its own handler is still acted on. The header promises that a pair removed meanwhile is skipped, and it makes no exception for this case.

Take a list with one pair, redraw window A and window to tell N, where N's handler calls RemoveWindow(A) and leaves A open. Under the present lines ContainsPair is true, the message is sent, the pair goes away, IsWindow(A) is true, and A is invalidated although the element no longer holds it. Under the new lines ContainsPair is asked again after the send, returns false, and A is left alone. If the handler removes and re-registers the same pair, the second check finds it and A is invalidated as before.

The same check covers destruction. When N's handler destroys N itself, the destroy watch drops the pair, so a living A is no longer invalidated by this walk. That is a visible difference, but it agrees with the rule that a pair leaves as a whole when either of its windows goes. I keep the IsWindow test as well, because the watch reports that its hook may fail to be set, and in that case a dead handle can stay registered.

NotifyFirst has a different fault. The header describes it as sending to the first window to tell, if there is one, but the code reads front().notify and gives up when that is null. Registering a redraw window with nullptr as its window to tell is legitimate, and the skin tests do exactly that. With the pairs {A, nullptr} and {B, N}, today nothing is sent; afterwards N gets WM_SKIN_CHANGED. With {A, M} and {B, N}, M alone is told, both before and after.

A plain loop over Pairs() is enough there, provided it returns straight after the send. The handler may change the vector, which would invalidate the iterator, so the loop must not advance once a message has gone out. The handle is passed by value, so nothing from the list is needed during the send either. A snapshot would also be safe, but it would copy the list to send a single message.

The remaining two walks copy without need. OnWindowDestroying is called for each window given to DestroyWindow on the thread while the element is watching, and probably most of those windows belong to no pair. Today each call copies the whole vector before asking anything. The copy is there only because RemoveEverywhere changes the list inside the loop. If the loop merely collects the handles that are going, it can read the list itself and the removals can follow.

For each pair that is going, one handle is enough. RemoveEverywhere drops every pair in which the given handle takes part as either window, so collecting the redraw window, or else the window to tell, guarantees that this pair goes. Nothing extra goes, because each collected handle is the destroyed window or one of its descendants. When nothing is collected the function can return at once: the list has not changed, so neither has the need for the watch. An empty vector normally allocates nothing, so the common case becomes a plain scan.

RedrawOnly can read the list directly for a similar reason. With RDW_INVALIDATE alone, RedrawWindow marks the window and leaves the painting to a later WM_PAINT, as the comment in Refresh already says. No handler runs during the walk, so no handler can alter the vector. The windows invalidated and their order stay the same, and the null and IsWindow tests stay in front of the call.

I want the rules written once rather than patched in each function, so I put three small helpers in the anonymous namespace: one that walks a snapshot and visits the pairs still registered, one that tells a window, and one that invalidates a window. They need nothing beyond what CWindowPairs declares publicly, so the class keeps its shape and the header stays as it is. Since the file now names CWindowPairs itself, it should include WindowPairs.h directly. The comment describing the walks also has to say which of them need a snapshot.

I considered making Refresh tell each distinct window only once, because the hosted pane control registers its windows with one shared context as the window to tell. I leave that alone: the header promises a message for each pair, in registration order, with the invalidation of that pair before the next one. Receivers may rely on that sequence, and changing it would be a separate decision. NotifyAll likewise keeps its present result and only shares the walk.

Tests should pin down the cases that differ. One has a handler remove its own pair during Refresh and checks that the redraw window has no update region, with a companion in which the pair stays and the region is there. Another registers a first pair without a window to tell and checks that a caption element still reaches the second pair's window. For destruction, destroying a parent should drop pairs that name its child in either position, keep unrelated pairs, and leave the list untouched when no pair is concerned.

@@ -5,16 +5,39 @@
 #include "DestroyWatch.h"
 #include "TarvekAssert.h"
 #include "WidgetMessages.h"
+#include "WindowPairs.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Keeps the window pairs and walks them to send WM_SKIN_CHANGED or to invalidate. Each change of
-// the list ends in WatchOrUnwatch, so the element listens for destroyed windows only while it
-// holds pairs. A handler run by SendMessageA may change the list, so the refresh and notify walks
-// go over a snapshot, and those that send first check that the pair is still registered.
+// The element keeps the window pairs and walks them to send WM_SKIN_CHANGED or to invalidate.
+// Each change of the list ends in WatchOrUnwatch, so the element listens for destroyed windows
+// only while it holds pairs. A handler run by SendMessageA may change the list, so a walk that
+// goes on after a send uses WalkWhileTelling; the other walks read the list itself.
+using CPairs = CWindowPairs<HWND>;
+
+// Visits the pairs registered when the walk starts, in order, without those that an earlier
+// window's handler has removed.
+template <typename TVisit>
+void WalkWhileTelling(const CPairs& windows, TVisit visit) {
+    for (const auto& pair : windows.Snapshot()) {
+        if (windows.ContainsPair(pair)) visit(pair);
+    }
+}
+
+// Returns when the window has handled the message; a pair may have no window to tell.
+void TellSkinChanged(HWND notify) {
+    if (notify != nullptr) SendMessageA(notify, WM_SKIN_CHANGED, 0, 0);
+}
+
+// Only marks the window; the painting follows with a later WM_PAINT, so no handler runs here.
+void InvalidateWindow(HWND redraw) {
+    if (redraw != nullptr && IsWindow(redraw))
+        RedrawWindow(redraw, nullptr, nullptr, RDW_INVALIDATE);
+}
+
 bool IsSelfOrDescendant(HWND ancestor, HWND window) {
     return window == ancestor || (window != nullptr && IsChild(ancestor, window));
 }
@@ -60,44 +83,43 @@
 }
 
 void CMFCShowElement::OnWindowDestroying(HWND window) {
-    // RemoveEverywhere changes m_windows, so the loop reads a copy.
-    const auto pairs = m_windows.Snapshot();
-    for (const auto& pair : pairs) {
-        if (IsSelfOrDescendant(window, pair.redraw)) m_windows.RemoveEverywhere(pair.redraw);
-        if (IsSelfOrDescendant(window, pair.notify)) m_windows.RemoveEverywhere(pair.notify);
+    // RemoveEverywhere changes m_windows, so the removals wait until the search is over. One
+    // handle of a pair is enough to remove it.
+    std::vector<HWND> leaving;
+    for (const auto& pair : m_windows.Pairs()) {
+        if (IsSelfOrDescendant(window, pair.redraw)) {
+            leaving.push_back(pair.redraw);
+        } else if (IsSelfOrDescendant(window, pair.notify)) {
+            leaving.push_back(pair.notify);
+        }
     }
+    if (leaving.empty()) return;
+    for (const HWND handle : leaving) m_windows.RemoveEverywhere(handle);
     WatchOrUnwatch();
 }
 
 void CMFCShowElement::Refresh() {
-    for (const auto& pair : m_windows.Snapshot()) {
-        if (!m_windows.ContainsPair(pair)) continue;  // removed by an earlier window's handler
-        if (pair.notify != nullptr) SendMessageA(pair.notify, WM_SKIN_CHANGED, 0, 0);
-        // The handler that has just run may have destroyed this window, so it is tested after the
-        // send. Invalidating only marks it; the painting follows with a later WM_PAINT.
-        if (pair.redraw != nullptr && IsWindow(pair.redraw))
-            RedrawWindow(pair.redraw, nullptr, nullptr, RDW_INVALIDATE);
-    }
+    WalkWhileTelling(m_windows, [this](const CPairs::SPair& pair) {
+        TellSkinChanged(pair.notify);
+        // The handler that has just run may have removed this very pair, so it is checked again.
+        if (m_windows.ContainsPair(pair)) InvalidateWindow(pair.redraw);
+    });
 }
 
 void CMFCShowElement::RedrawOnly() {
-    for (const auto& pair : m_windows.Snapshot()) {
-        if (pair.redraw != nullptr && IsWindow(pair.redraw))
-            RedrawWindow(pair.redraw, nullptr, nullptr, RDW_INVALIDATE);
-    }
+    for (const auto& pair : m_windows.Pairs()) InvalidateWindow(pair.redraw);
 }
 
 void CMFCShowElement::NotifyAll() {
-    for (const auto& pair : m_windows.Snapshot()) {
-        if (!m_windows.ContainsPair(pair)) continue;
-        if (pair.notify != nullptr) SendMessageA(pair.notify, WM_SKIN_CHANGED, 0, 0);
-    }
+    WalkWhileTelling(m_windows, [](const CPairs::SPair& pair) { TellSkinChanged(pair.notify); });
 }
 
 void CMFCShowElement::NotifyFirst() {
-    if (m_windows.IsEmpty()) return;
-    const HWND first = m_windows.Pairs().front().notify;
-    if (first != nullptr) SendMessageA(first, WM_SKIN_CHANGED, 0, 0);
+    for (const auto& pair : m_windows.Pairs()) {
+        if (pair.notify == nullptr) continue;
+        TellSkinChanged(pair.notify);
+        return;  // the handler may have changed the list, so it is not read again
+    }
 }
 
 void CMFCShowElement::CopyFrom(const CMFCShowElement& other) {
